The end caps of the figure prisms repeat the same small wedge of texture in every triangle, so no picture can read across a cap. Each cap should show one connected disc of its texture slot, the same way round at both ends. Vertices and triangle order must stay unchanged.

Each cap in figureprism is a fan from its first vertex, and every triangle of the fan gets the same constant texture coordinates: (32, 32) at the fan's first vertex, then (24, 40) and (40, 40) at the other two corners. The ring position of a corner plays no part. A plain colour hides this, but any drawn detail shows up as the same sliver again and again, with a jump at each inner edge. On cap1, for example, vertex 2 gets (40, 40) in the triangle for s = 1 and (24, 40) in the triangle for s = 2.

I want the coordinates to come from the angle that already places the vertex on the ring. That angle is computed inside ring, so I give it its own small lambda, and the positions and the cap coordinates then cannot drift apart. The formula keeps its half step, so the ring positions do not change. Tuning the constants cannot help, because the triangles would still all show one wedge. A centre vertex for each cap would also give a disc, but it changes the vertex and triangle counts for no gain here.

The circle has its centre at (32, 32) and a radius of 30, so coordinates run from 2 to 62 and stay inside the 0 to 63 that the sides use. A radius of 31 would put the 30 degree corners of a six-sided prism at 47.5, where rounding depends on the last bit of the sine; 30 gives 47. The cap at end 0 is seen from the opposite direction, so its u is mirrored, otherwise a picture would read reversed there.

With four sides, the cap1 triangle for s = 1 now gets (53, 53), (11, 53), (11, 11), and the one for s = 2 gets (53, 53), (11, 11), (53, 11), so vertex 2 has (11, 11) in both. On cap0, vertex 0 gets (11, 53) instead of (53, 53). MKFIG_lodmodel therefore returns different cap texture bytes for players and officials alike, while corner numbers, winding and triangle order stay the same. A test should pin down that a cap vertex has one coordinate pair throughout its fan and that the two ends mirror each other in u.

@@ -123,9 +123,10 @@
   // width 4 becomes -2 to 12.
   const float ends[2] = {lo[axis] - width * 0.5f, hi[axis] + width * 0.5f};
   const double turn = 2.0 * 3.14159265358979323846 / sides;
+  // Half a step of turn puts flat faces, not corners, across the axes when there are four sides.
+  auto angle = [&](int s) { return turn * s + turn / 2; };
   auto ring = [&](int end, int s, FigureVertex* v) {
-    // Half a step of turn puts flat faces, not corners, across the axes when there are four sides.
-    const double t = turn * s + turn / 2;
+    const double t = angle(s);
     const float ca = static_cast<float>(std::cos(t)), sc = static_cast<float>(std::sin(t));
     v->p[axis] = ends[end];
     v->p[a] = ma + ra * ca;
@@ -173,10 +174,23 @@
   }
   // Caps as fans, wound so that they face out of their end.
   const std::uint16_t cap0 = static_cast<std::uint16_t>(base + 2 * n), cap1 = static_cast<std::uint16_t>(base + 3 * n);
+  // Each corner's texel lies on a circle at the corner's ring angle, so the fan shows one connected
+  // disc. u is mirrored at end 0, which is seen from the other side.
+  auto captriangle = [&](std::uint16_t cap, int end, int s1, int s2) {
+    const int corner[3] = {0, s1, s2};
+    FigureTriangle tri{};
+    for (int k = 0; k < 3; k++) {
+      const double t = angle(corner[k]);
+      tri.v[k] = static_cast<std::uint16_t>(cap + corner[k]);
+      tri.uv[2 * k] = static_cast<std::uint8_t>(std::lround(32.0 + (end ? 30.0 : -30.0) * std::cos(t)));
+      tri.uv[2 * k + 1] = static_cast<std::uint8_t>(std::lround(32.0 + 30.0 * std::sin(t)));
+    }
+    b.triangles.push_back(tri);
+  };
   // A fan from the cap's first vertex needs sides - 2 triangles, 6 for 8 sides.
   for (int s = 1; s + 1 < sides; s++) {
-    b.triangles.push_back({{cap0, static_cast<std::uint16_t>(cap0 + s + 1), static_cast<std::uint16_t>(cap0 + s)}, {32, 32, 40, 40, 24, 40}});
-    b.triangles.push_back({{cap1, static_cast<std::uint16_t>(cap1 + s), static_cast<std::uint16_t>(cap1 + s + 1)}, {32, 32, 24, 40, 40, 40}});
+    captriangle(cap0, 0, s + 1, s);
+    captriangle(cap1, 1, s, s + 1);
   }
   b.count = static_cast<std::uint16_t>(level.vertices.size() - b.first);
 }
